Several checks in the annotation layer painting tests, which are meant to prove that something is not drawn, would still pass if it were. The zero-area check skips the row and column of the crosshair lines. The checks for hidden strokes and hidden snapshots look at one level, and the check after the pointer leaves can only find the readout box. For a band that is a single line, the far side of a modification is looked for at a frequency it would never reach. Make these checks fail when the unwanted drawing appears, without weakening what is covered today.

These checks share one weakness. Each says that something is absent, but the evidence is a few probed pixels, or a search that cannot notice the thing in question. A probe suits a check that something is present, because it fails when the pixel is empty. For absence it is only as good as the guess about where the unwanted drawing would land.

The zero-area check shows this most plainly. The pointer is placed at 5, 5, and the loops sample every third pixel, so they visit columns 0, 3, 6 and so on, and the same rows. The crosshair lines are one pixel wide and would lie in column 5 and row 5. Neither is ever visited, not even where a line crosses a sampled row or column, since those crossings are themselves in column 5 or row 5. If a layer of zero width painted both lines but no readout box, the present loops would read 0 everywhere and pass.

The hidden-stroke check after the style loop has two problems. It reads one pixel, at -45 dB, so a curve left at the stroke's own -50 dB would go unnoticed. It also tests whichever stroke the last iteration leaves in the model. The last row of the table is probably mode 4 without a cache, and the style table gives mode 4 no curve, only fills that need cached values. Such a stroke shows nothing at -45 dB even when it is visible, so hiding it proves nothing.

The check with the layers hidden reads only the pixel at -40 dB, where a following stroke lies once the cache has settled. A stroke wrongly painted at its own -50 dB would pass. The two snapshot checks read only -60 dB, which is inside the frozen range band but away from the curve at -50 dB. A snapshot that dropped its fill and kept its curve would pass both of them.

The one-line modification check has a different cause. The near arrow runs from 100 to 200 Hz, so the band's line stands at 100 Hz and the delta is 100 Hz. A far side moves the other way, from 100 Hz down to 0 Hz. The present lines look for its guide at 900 Hz and for its shaft between 1000 and 900 Hz, which is where it lies when the band's second edge is at 1000 Hz. A far side drawn by mistake would run off to the left and leave both probes at 0.

The last one is the crosshair after the pointer leaves. The check calls boxOf, which finds only nearly opaque pixels, because it is meant to measure the readout box. The lines are fainter than that, so they could stay on the layer while boxOf still returns an empty rectangle. The comment there also speaks of a pointer outside the layer, which those lines never try. I word it to match what is checked and do not assert a behaviour that I would have to assume.

Where the whole layer must be clear, the right question is whether any pixel has alpha. I add a small helper, nothingPainted, which returns a gtest AssertionResult and reports the colour and position of the first painted pixel it meets. An overload without an area searches the whole image. I prefer this to moving the probes, because better-placed probes would still depend on a guess. Using a step of one in the zero-area loops would repair that test alone and leave the others as they are.

A whole-image search is only valid where nothing else is legitimately drawn. That holds for the empty layer, and it should hold for the stroke, snapshot and crosshair tests, since they probably add no bands. For the one-line band the line itself and the near side must show, so there I search narrow strips instead. The helper therefore also takes a rectangle.

An absence check is convincing only if the thing would have been seen otherwise. In the zero-area test I first render the layer at full size and require the vertical line at 5, 2, the horizontal line at 2, 5 and the band's span at 300 Hz. With those pixels established, a clear image at size 0 by 200 or 400 by 0 means that the missing area is what stops the drawing.

For the styles, I move the hidden check into the loop, right after the checks on the visible stroke. Every row is then hidden and rendered again, so each stroke that has just shown its fills or its curve must leave the image empty. The row left over at the end is still covered, so the old check is contained in the new one. Modes 2 and 3, which follow the level edge, get a test of their own. It requires something to be painted while the stroke is visible, then nothing with the stroke hidden, and nothing with the layers hidden.

For the one-line band I keep the existing checks and add a test whose wrong result would land on the layer. A frequency line at 100 Hz with a delta of 50 Hz has its near guide at 150 Hz, about x 116, and a mistaken far guide would stand at 50 Hz, about x 53. The strip there must be clear, and so must one at 70 Hz, which a far shaft would cross. A level line at -50 dB with a delta of 10 dB is the same case turned sideways: near guide at row 80, and rows around 110 and 120 that must stay empty.

The strips are three pixels thick so that antialiasing and the truncation of a fractional position do not matter. They run the full height or width of the layer, so the dash phase of a guide and the exact place of a shaft do not matter either. The same kind of strip must contain something on the near side, which guards against strips placed where no modification is ever drawn.

In the snapshot test, I make the stroke visible again and check its fill at -60 dB before turning all snapshots off. Without that step the second hidden check would rest on the assumption that the stroke had come back. The expected alpha is that of opacity 0, 0.18 times 0.9, with the same tolerance of 2 that the file uses for such fills.

Nothing in the painting code has to change, and the stronger checks ask only for what the present comments and checks already claim. The claim that a one-line band shows no far side comes from the test's own intent and should be confirmed by running the suite. The full search reads 80,000 pixels per image at 400 by 200, which is acceptable for a handful of small renders. The snapshot images for the hidden rows carry the row's description in their names, so those rows do not overwrite one another.

@@ -112,6 +112,30 @@
 
     // For example 0.06 → 15, 0.4 → 102, 0.8 → 204.
     int alphaFor (float a) { return juce::roundToInt (a * 255.0f); }
+
+    /** Succeeds when every pixel of the area is fully transparent; a failure names the first one
+        that is not. */
+    ::testing::AssertionResult nothingPainted (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel.getAlpha() != 0)
+                    return ::testing::AssertionFailure() << pixel.toDisplayString (true) << " at " << x << ", " << y;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The same for the whole image. */
+    ::testing::AssertionResult nothingPainted (const juce::Image& image)
+    {
+        return nothingPainted (image, image.getBounds());
+    }
 }
 
 TEST_F (AnnotationLayerPainting, ALayerWithoutAreaDrawsNothing)
@@ -122,6 +146,12 @@
     band->value1 = 100.0f; band->value2 = 1000.0f;
     layer.mouseMove (rackhold::test::mouseAt (layer, { 5.0f, 5.0f }));
 
+    // With its area the layer does show both, so the missing area is what keeps them away below.
+    const auto full = render ("FullSized");
+    EXPECT_GT (alphaAt (full, 5.0f, 2.0f), 0);               // vertical line
+    EXPECT_GT (alphaAt (full, 2.0f, 5.0f), 0);               // horizontal line
+    EXPECT_GT (alphaAt (full, xOf (300.0f), 100.0f), 0);     // span
+
     // First zero width, then zero height.
     for (const auto& size : { juce::Point<int> (0, height), juce::Point<int> (width, 0) })
     {
@@ -130,10 +160,8 @@
         // its bounds would show.
         const auto image = rackhold::test::renderWith (width, height, "AnnotationLayerEmpty", [&] (juce::Graphics& g) { layer.paint (g); });
 
-        // Every third pixel in each direction is sampled.
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 3)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+        // Every pixel is looked at: the crosshair's lines are only one pixel wide.
+        EXPECT_TRUE (nothingPainted (image)) << size.x << " x " << size.y;
     }
 }
 
@@ -259,6 +287,51 @@
     EXPECT_GT (guideAt (one, xOf (200.0f)), 20);
     EXPECT_EQ (guideAt (one, xOf (900.0f)), 0);
     EXPECT_EQ (shaftAt (one, (xOf (1000.0f) + xOf (900.0f)) / 2.0f), 0);
+}
+
+TEST_F (AnnotationLayerPainting, AOneLineBandShowsOnlyTheNearSideOfItsModification)
+{
+    // The far side moves against the near one, so a far side drawn by mistake would lie across
+    // the line from the near side. The deltas are small enough to keep it on the layer.
+    struct Case
+    {
+        const char* name;
+        Band::Type type;
+        float value, delta;
+        juce::Rectangle<int> nearShaft, nearGuide, farShaft, farGuide;
+    };
+
+    // Strips three pixels thick over the whole layer, so neither the dashes' phase nor the place
+    // of a shaft along the line matters.
+    const auto columnsAt = [] (float x) { return juce::Rectangle<int> ((int) x - 1, 0, 3, height); };
+    const auto rowsAt = [] (float y) { return juce::Rectangle<int> (0, (int) y - 1, width, 3); };
+
+    const Case cases[] = {
+        // Near side 100 -> 150 Hz; a far side would go 100 -> 50 Hz.
+        { "a frequency line", Band::Type::frequency, 100.0f, 50.0f,
+          columnsAt (xOf (120.0f)), columnsAt (xOf (150.0f)), columnsAt (xOf (70.0f)), columnsAt (xOf (50.0f)) },
+        // Near side -50 -> -40 dB; a far side would go -50 -> -60 dB.
+        { "a level line", Band::Type::volume, -50.0f, 10.0f,
+          rowsAt (yOf (-45.0f)), rowsAt (yOf (-40.0f)), rowsAt (yOf (-55.0f)), rowsAt (yOf (-60.0f)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        model.modifications.clear();
+        auto& band = onlyRedBand (c.type);
+        band.value1 = c.value;
+        band.value2 = c.value;
+        auto* mod = model.modifications.add (new Modification());
+        mod->bandId = band.id;
+        mod->delta = c.delta;
+
+        const auto image = render (juce::String ("OneLine ") + c.name);
+        EXPECT_FALSE (nothingPainted (image, c.nearShaft)) << "near shaft";
+        EXPECT_FALSE (nothingPainted (image, c.nearGuide)) << "near guide";
+        EXPECT_TRUE (nothingPainted (image, c.farShaft)) << "far shaft";
+        EXPECT_TRUE (nothingPainted (image, c.farGuide)) << "far guide";
+    }
 }
 
 namespace
@@ -473,12 +546,12 @@
         EXPECT_NEAR (alphaAt (image, x, yOf (-45.0f)), c.inEdgeBand, 2) << where;
         // The curve counts as drawn when its pixel reaches 0.8 alpha (204).
         EXPECT_EQ (alphaAt (image, x, yOf (-50.0f)) >= alphaFor (0.8f), c.curve) << where;
+
+        // The same stroke hidden shows nothing: no band and no curve, at any level. Checked for
+        // every row, as a row that draws nothing anyway would prove nothing.
+        s.visible = false;
+        EXPECT_TRUE (nothingPainted (render ("StyleHidden " + where))) << where;
     }
-
-    // A hidden stroke shows nothing.
-    model.strokes[0]->visible = false;
-    const auto hidden = render ("StyleHidden");
-    EXPECT_EQ (alphaAt (hidden, x, yOf (-45.0f)), 0);
 }
 
 TEST_F (AnnotationLayerPainting, FollowingStrokesTakeTheLevelEdgeOnlyWithACache)
@@ -499,7 +572,30 @@
 
     // Without the layers, no stroke at all.
     model.layersVisible = false;
-    EXPECT_EQ (alphaAt (render ("FollowHidden"), x, yOf (-40.0f)), 0);
+    EXPECT_TRUE (nothingPainted (render ("FollowHidden")));
+}
+
+TEST_F (AnnotationLayerPainting, HiddenFollowingStrokesLeaveTheLayerClear)
+{
+    // The two styles whose curve is pulled away from the stroke's own levels: hidden, it may show
+    // neither there nor at the level edge.
+    for (int mode : { 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        model.strokes.clear();
+        auto& s = addFlatStroke (-50.0f, mode);
+        settleCache (-40.0f, -70.0f, -30.0f);
+        const juce::String name = "FollowMode" + juce::String (mode);
+        EXPECT_FALSE (nothingPainted (render (name)));
+
+        s.visible = false;
+        EXPECT_TRUE (nothingPainted (render (name + "StrokeHidden")));
+
+        s.visible = true;
+        model.layersVisible = false;
+        EXPECT_TRUE (nothingPainted (render (name + "LayersHidden")));
+        model.layersVisible = true;
+    }
 }
 
 TEST_F (AnnotationLayerPainting, SnapshotStrokesFadeByTheirSnapshotsOpacity)
@@ -528,10 +624,14 @@
 
     snapshot->opacity = 0;
     snapshot->strokes.getReference (0).visible = false;
-    EXPECT_EQ (alphaAt (render ("SnapshotStrokeHidden"), x, yOf (-60.0f)), 0);
+    // Neither the frozen bands nor the curve may be left.
+    EXPECT_TRUE (nothingPainted (render ("SnapshotStrokeHidden")));
+
+    // The stroke is back before all snapshots are hidden, so only their flag can clear the layer.
     snapshot->strokes.getReference (0).visible = true;
+    EXPECT_NEAR (alphaAt (render ("SnapshotStrokeShown"), x, yOf (-60.0f)), alphaFor (0.18f * 0.9f), 2);
     model.snapshotsVisible = false;
-    EXPECT_EQ (alphaAt (render ("SnapshotsHidden"), x, yOf (-60.0f)), 0);
+    EXPECT_TRUE (nothingPainted (render ("SnapshotsHidden")));
 }
 
 TEST_F (AnnotationLayerPainting, TheStrokeBeingDrawnShowsEvenWithLayersHidden)
@@ -627,9 +727,12 @@
     EXPECT_NEAR (squeezed.getX(), 4, 1);
     EXPECT_NEAR (squeezed.getY(), 4, 1);
 
-    // Outside the layer, or after leaving it, nothing is drawn.
+    // After the pointer has left the layer nothing is drawn: neither the box nor the two lines,
+    // which are too faint for boxOf to find.
     layer.mouseExit (rackhold::test::mouseAt (layer, { 50.0f, 20.0f }));
-    EXPECT_TRUE (boxOf (render ("CrosshairGone")).isEmpty());
+    const auto gone = render ("CrosshairGone");
+    EXPECT_TRUE (boxOf (gone).isEmpty());
+    EXPECT_TRUE (nothingPainted (gone));
 }
 
 //==============================================================================
